The tokenizer tree tests often check a tree construction rule only where it applies, so a tokenizer that applied the rule too widely could still pass. Several behaviours are not tested directly: HTML tags that end svg or MathML content, integration points, "image" reported as "img", captions and column groups, and the body's end tag. One comment on table cells also says the opposite of the check below it. Please correct that comment, add the missing cases, and put contrasting inputs beside the existing checks. The checks already there must stay as they are.

These tests compare the tokenizer's reading of a probe tag with the reading that tree construction gives it. The answer is "raw" for an HTML element whose content is text, "foreign" for an svg or MathML element, and "markup" for a tag that is ignored. Several checks show only one of these answers for a given rule. A tokenizer that applies the rule everywhere would then satisfy the check as well as a correct one does.

The comment at the top of the table cell test is simply wrong. It says that `</a>` closes the math opened in the cell, yet the check under it expects "foreign". If the math were closed, the style would land in the cell and the answer would be "raw". The marker hides the earlier `<a>`, so `</a>` finds no entry, stops at the cell and leaves the math open. I correct the comment and keep the check.

That test is also a good model for the rest, because its meaning is clear only next to a contrast. For `<math><mi><table><a><td><math></a>` the expected answer stays "foreign". For `<math><mi><table><a><math></a>` there is no cell and no marker, so `</a>` finds its element and pops the math with it, and I expect "raw". Putting the `<a>` inside the cell gives "raw" for the same reason.

Scopes need the same treatment. The present checks show that `</table>` passes through a MathML `mi`, but the neighbouring lines do not show an end tag that an `mi` stops. `</div>` uses the default scope, so `<div><math><mi><math></div>` stays "foreign", while the same input without the `mi` becomes "raw". The pair for `</li>` differs only in `ul` against `div`, and the heading pair differs in whether an `object` stands in between.

I leave `</p>` out of the scope cases on purpose. Inside svg or MathML that end tag has a rule of its own, which pops foreign elements before the body rules see it. A check built on it would mix two rules, and a failure would not say which of them broke.

For `<noscript>`, the missing side is the one after the head. `<head></head><noscript><svg></noscript>` puts the element in the body, where it holds the svg and takes it along on closing, so the script is "raw". Beside the whitespace checks I add a no-break space, which ends the head, and a comment, which does not. The comment case matters because it is neither whitespace nor text.

CDATA depends on the current node, and the present pair covers only characters directly inside svg. In HTML content the same opening is a bogus comment that ends at the first ">". So `<p><![CDATA[<a><b>]]>` yields a `b` start tag, whereas the svg version yields none after `svg`. The `desc` pair is finer: a `desc` is itself an svg element and allows CDATA, but a `p` inside it does not. Its "x" therefore costs the frameset its chance only in the first case.

The quirks checks around the byte order mark say what may not precede a DOCTYPE. I add whitespace and a comment, which may. I also add a DOCTYPE with another name, which means quirks, and XHTML 1.0 Transitional, which is limited quirks. In limited quirks a table still closes the paragraph, so the expected answer is "raw". This guards against treating limited quirks as full quirks.

The frameset checks use text as the only thing that removes the chance of a frameset. A `<body>` tag, a `<br>` and a visible `<input>` do so too, whereas `<input type=hidden>` does not. The tree state treats hidden inputs separately for exactly this purpose, so it deserves a check. I also pin that a closed frameset still ignores a style.

The form checks rest on the form pointer, which a template does not use. Outside a template `<form><svg></form>` leaves the svg open, but inside one the end tag pops everything down to the form, so `<template><form><svg></form>` gives "raw". For the adoption agency, `object` against `span` inside a `b` contrasts an element that puts a marker with one that puts none, and only that element differs between the two inputs.

For select I stay within the rules that the tokenizer documents, those before select was opened to most content. Table tags close a select only when it stands in a table, so `<select><td>` gives "markup" and `<table><tr><td><select></table>` gives "raw". The `<col>` in a template is an easily missed case: there is no colgroup to close, so a following style is ignored.

The behaviours without a direct check get small tests at the end of the file. For foreign content, `<svg><font color=red>` ends the svg and gives "raw", while `<svg><font id=x>` keeps it and gives "foreign". Integration points are checked with the element in the right namespace and in the wrong one, and `annotation-xml` with and without an HTML encoding. The "image" test follows the documented renaming, including a tag that a select then ignores.

I considered a table of inputs and expected answers driving a parameterised test. It would be compact, but it would separate each input from the sentence explaining it, and here the explanation is most of the value. One `EXPECT_EQ` per input also names the failing input directly. Keeping each contrast beside its rule fits the way these tests are already written.

The expectations follow from the tree construction rules, and I have traced them by hand. The header comment says that expectations here are checked against Chromium with `fuzz/chromium_parse.py`, so the new inputs still have to go through that script. Its answers for select depend on a browser version that uses the older select rules. No tokenizer code should need to change. If one of these checks fails, I would recheck its trace first and then treat it as a tokenizer defect.

@@ -1,7 +1,8 @@
 // What the tokenizer takes from the tree construction rules: whether a raw-text tag starts raw text
 // (and whether it is an HTML element at all), on inputs where tables, cells, foreign content, the head,
 // quirks mode and framesets interact. Every expectation here is what Chromium builds from the same bytes
-// (checked with fuzz/chromium_parse.py).
+// (checked with fuzz/chromium_parse.py). Where a small change of the input keeps a rule from applying, that
+// input is checked next to it, so that a rule applied too widely fails as well as a missing one.
 
 #include "kvHtmlTokenizer.h"
 
@@ -46,8 +47,11 @@
 
 TEST(KvHtmlTokenizerTreeTest, CellsOfATableInsideMathmlText)
 {
-    // The cell keeps the <a> before it out (a marker), so </a> closes the math opened in the cell.
+    // The cell keeps the <a> before it out (a marker), so </a> leaves the math opened in the cell open.
     EXPECT_EQ(probe("<math><mi><table><a><td><math></a>"), "foreign");
+    // With no cell in between, or with the <a> in the cell too, </a> takes the math with it.
+    EXPECT_EQ(probe("<math><mi><table><a><math></a>"), "raw");
+    EXPECT_EQ(probe("<math><mi><table><td><a><math></a>"), "raw");
     // </td> ends the cell, not the table: the math after it is in the table (foster-parented), and the
     // style in it holds the <img>, which the page therefore shows.
     const std::string page = "<math><mi><table><td><a></td><math></a><style><img src=x.png>";
@@ -65,6 +69,15 @@
     EXPECT_EQ(probe("<mi><svg><title><svg></mi>"), "foreign");
     // ... and </b> from inside MathML text takes the b out from above the math.
     EXPECT_EQ(probe("<b><p><math><mi></b>"), "raw");
+    // </div> looks in the default scope, which an mi does bound.
+    EXPECT_EQ(probe("<div><math><mi><math></div>"), "foreign");
+    EXPECT_EQ(probe("<div><math><math></div>"), "raw");
+    // </li> looks in list item scope, which a ul bounds and a div does not.
+    EXPECT_EQ(probe("<li><ul><svg></li>"), "foreign");
+    EXPECT_EQ(probe("<li><div><svg></li>"), "raw");
+    // The end tag of any heading closes the open one, unless an object stands in between.
+    EXPECT_EQ(probe("<h1><svg></h2>"), "raw");
+    EXPECT_EQ(probe("<h1><object><svg></h2>"), "foreign");
 }
 
 TEST(KvHtmlTokenizerTreeTest, NoscriptInTheHead)
@@ -76,6 +89,9 @@
     EXPECT_EQ(probe("<head><noscript>"), "raw");
     EXPECT_EQ(probe("<head><noscript><p>"), "raw");
     EXPECT_EQ(probe("<head><noscript><style>p{}</style></noscript>"), "raw");
+    // After the head a <noscript> is in the body: it holds the svg and takes it along when it closes.
+    EXPECT_EQ(probe("<head></head><noscript><svg></noscript>", "script"), "raw");
+    EXPECT_EQ(probe("<body><noscript><svg></noscript>", "script"), "raw");
 }
 
 TEST(KvHtmlTokenizerTreeTest, TheHeadEndsAtTheFirstCharacterThatIsNotWhitespace)
@@ -87,6 +103,8 @@
     EXPECT_EQ(probe("<head>&#32;" + rest, "script"), "foreign"); // a reference to a space is a space
     EXPECT_EQ(probe("<head>x" + rest, "script"), "raw");
     EXPECT_EQ(probe("<head>&amp;" + rest, "script"), "raw");
+    EXPECT_EQ(probe("<head>&nbsp;" + rest, "script"), "raw");       // a no-break space is not whitespace here
+    EXPECT_EQ(probe("<head><!--x-->" + rest, "script"), "foreign"); // a comment is no text
 }
 
 TEST(KvHtmlTokenizerTreeTest, CdataHoldsCharactersNotReferences)
@@ -94,6 +112,13 @@
     // Any character but whitespace ends the chance of a frameset; in CDATA "&#32;" is five characters.
     EXPECT_EQ(probe("<svg><![CDATA[&#32;]]></svg><frameset>"), "raw");
     EXPECT_EQ(probe("<svg><![CDATA[ ]]></svg><frameset>"), "markup");
+    // In HTML content "<![CDATA[" starts a bogus comment: no characters, and it ends at the first ">".
+    EXPECT_EQ(probe("<p><![CDATA[x]]><frameset>"), "markup");
+    EXPECT_EQ(startTags("<p><![CDATA[<a><b>]]>").back(), "b");
+    EXPECT_EQ(startTags("<svg><![CDATA[<a><b>]]>").back(), "svg");
+    // The current node decides: a desc is an svg element, a p inside it is not.
+    EXPECT_EQ(probe("<svg><desc><![CDATA[x]]><frameset>"), "raw");
+    EXPECT_EQ(probe("<svg><desc><p><![CDATA[x]]><frameset>"), "markup");
 }
 
 TEST(KvHtmlTokenizerTreeTest, QuirksModeKeepsAParagraphOpenAroundATable)
@@ -111,6 +136,11 @@
     // A byte order mark is no text: the DOCTYPE after it still counts (the browser's decoder drops it).
     EXPECT_EQ(probe("\xEF\xBB\xBF<!DOCTYPE html>" + body), "raw");
     EXPECT_EQ(probe(" \xEF\xBB\xBF<!DOCTYPE html>" + body), "foreign"); // only at the very start
+    // Whitespace and comments may stand before the DOCTYPE.
+    EXPECT_EQ(probe(" \n<!--x--><!DOCTYPE html>" + body), "raw");
+    // Another name than html means quirks; XHTML 1.0 Transitional means limited quirks, which close the p.
+    EXPECT_EQ(probe("<!DOCTYPE svg>" + body), "foreign");
+    EXPECT_EQ(probe("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">" + body), "raw");
 }
 
 TEST(KvHtmlTokenizerTreeTest, FramesetsIgnoreWhatTheyCannotHold)
@@ -121,6 +151,13 @@
     // Text in the body takes away the chance of a frameset: the <frameset> is then ignored.
     EXPECT_EQ(probe("<p>x<frameset>"), "raw");
     EXPECT_EQ(probe("<p> \n<frameset>"), "markup");
+    // So do a <body> tag, a <br> and an <input>, but not a hidden <input>.
+    EXPECT_EQ(probe("<body><frameset>"), "raw");
+    EXPECT_EQ(probe("<br><frameset>"), "raw");
+    EXPECT_EQ(probe("<input><frameset>"), "raw");
+    EXPECT_EQ(probe("<input type=hidden><frameset>"), "markup");
+    // No body follows a closed frameset: the style is still ignored.
+    EXPECT_EQ(probe("<frameset></frameset>"), "markup");
 }
 
 TEST(KvHtmlTokenizerTreeTest, AdoptionAgencyAndFormPointer)
@@ -132,6 +169,11 @@
     // </form> takes the form out from under the svg, which stays open.
     EXPECT_EQ(probe("<form><svg></form>"), "foreign");
     EXPECT_EQ(probe("<form><svg></form></form></svg>"), "raw");
+    // A template does not use the form pointer: </form> pops down to the form, and the svg with it.
+    EXPECT_EQ(probe("<template><form><svg></form>"), "raw");
+    // An object puts a marker after the b, so </b> finds no entry and is ignored; a span puts none.
+    EXPECT_EQ(probe("<b><object><math></b>"), "foreign");
+    EXPECT_EQ(probe("<b><span><math></b>"), "raw");
 }
 
 TEST(KvHtmlTokenizerTreeTest, SelectsTablesAndTemplates)
@@ -143,6 +185,14 @@
     EXPECT_EQ(probe("<table><template><tr>"), "raw");
     EXPECT_EQ(probe("<select><template>"), "raw");
     EXPECT_EQ(probe("<template><tr><td><math></template>"), "raw"); // the template's end closes the math in it
+    EXPECT_EQ(probe("<select>", "script"), "raw");                  // a select may hold scripts
+    // Table tags close a select that stands in a table and are ignored in any other.
+    EXPECT_EQ(probe("<table><tr><td><select></table>"), "raw");
+    EXPECT_EQ(probe("<select></table>"), "markup");
+    EXPECT_EQ(probe("<select><td>"), "markup");
+    // A style closes a colgroup; after a <col> in a template there is none to close, and it is ignored.
+    EXPECT_EQ(probe("<table><colgroup>"), "raw");
+    EXPECT_EQ(probe("<template><col>"), "markup");
 }
 
 TEST(KvHtmlTokenizerTreeTest, StartTagsBeyondTheOpenElementLimitOpenNothing)
@@ -170,4 +220,54 @@
     EXPECT_EQ(count, 60000u * 7);
 }
 
+TEST(KvHtmlTokenizerTreeTest, HtmlTagsThatEndForeignContent)
+{
+    EXPECT_EQ(probe("<svg><p>"), "raw");
+    EXPECT_EQ(probe("<svg><g>"), "foreign");
+    EXPECT_EQ(probe("<math><mrow><div>"), "raw");
+    // A <font> ends it only with a color, face or size attribute.
+    EXPECT_EQ(probe("<svg><font color=red>"), "raw");
+    EXPECT_EQ(probe("<svg><font id=x>"), "foreign");
+}
+
+TEST(KvHtmlTokenizerTreeTest, IntegrationPointsHoldHtml)
+{
+    EXPECT_EQ(probe("<svg><foreignObject>"), "raw");
+    EXPECT_EQ(probe("<svg><desc>"), "raw");
+    EXPECT_EQ(probe("<svg><desc/>"), "foreign"); // self-closing: the svg is the current node again
+    EXPECT_EQ(probe("<math><mi>"), "raw");
+    EXPECT_EQ(probe("<math><mi><mglyph>"), "foreign"); // a MathML element even inside an mi
+    // The name counts in its own namespace only.
+    EXPECT_EQ(probe("<math><foreignObject>"), "foreign");
+    EXPECT_EQ(probe("<svg><mi>"), "foreign");
+    // An annotation-xml needs an HTML encoding.
+    EXPECT_EQ(probe("<math><annotation-xml>"), "foreign");
+    EXPECT_EQ(probe("<math><annotation-xml encoding=\"image/svg+xml\">"), "foreign");
+    EXPECT_EQ(probe("<math><annotation-xml encoding=\"text/html\">"), "raw");
+}
+
+TEST(KvHtmlTokenizerTreeTest, ImageIsRenamedWhereHtmlRulesReadIt)
+{
+    EXPECT_EQ(startTags("<image>").back(), "img");
+    EXPECT_EQ(startTags("<select><image>").back(), "img"); // also where the tag is then ignored
+    EXPECT_EQ(startTags("<svg><image>").back(), "image");
+    EXPECT_EQ(startTags("<svg><desc><image>").back(), "img");
+}
+
+TEST(KvHtmlTokenizerTreeTest, TablePartsAroundForeignContent)
+{
+    // A caption holds the svg; a colgroup is closed by it, and </colgroup> is then ignored.
+    EXPECT_EQ(probe("<table><caption><svg></caption>"), "raw");
+    EXPECT_EQ(probe("<table><colgroup><svg></colgroup>"), "foreign");
+    // </tr> closes the cell with the svg in it; <tr> there is just another svg element.
+    EXPECT_EQ(probe("<table><td><svg></tr>"), "raw");
+    EXPECT_EQ(probe("<table><td><svg><tr>"), "foreign");
+}
+
+TEST(KvHtmlTokenizerTreeTest, TheEndOfTheBodyClosesNoElement)
+{
+    EXPECT_EQ(probe("<div></body></html>"), "raw");
+    EXPECT_EQ(probe("<div><svg></body></html>"), "foreign");
+}
+
 } // namespace
